The log should deal in whole lines, but today it does so only in part. `PrintTimed` is documented as starting each line with the time column, yet it stamps only the first line of a longer text. A line printed in two calls reaches the sink as two lines, although the console shows one. The description of a key message is cut when the key's name is long, which loses the key code at its end. Please make these lines complete on the console and in the sink, and leave ordinary single-line output exactly as it is.

The header promises more than this code delivers. It says that `PrintTimed` prints one or more lines, each starting with the time column, and that the sink shows every line printed. The present code has a weaker notion of a line. It treats the text of one call as the unit, and for `PrintTimed` that only works when a call carries exactly one line and ends with a newline.

The missing stamp comes from `PrintTimed` itself. It formats the stamp into a small buffer, formats the text separately, and passes `stamp + text` to `Emit`. The stamp therefore stands once at the front of the whole string, whatever newlines follow. `Emit` cannot repair this, because it receives a single string and does not know that its first characters are a time column.

The broken lines come from the loop in `Emit`. When `find` sees no further newline, `end` becomes `text.size()`, and the rest goes to `Sink` as if it were a finished line. Standard output behaves differently, because the cursor simply stays where it is and the next call continues the same line. The console and the log pane can therefore disagree about what was printed.

The third defect is in `DescribeQueuedMessage`, which formats every result into `char text[160]`. `KeyNameBufferSize` is 256, so a key name can hold up to 255 characters. `snprintf` cuts the result at 159 characters, and the function ignores the return value that would show it. The part lost first is the end, which is where the hexadecimal key code stands.

Two calls show the first two defects. If the clock reads 1234, `PrintTimed("a\nb\n")` now writes `[  1234 ms] a` and then a bare `b`, and the sink gets those same two strings. With the new code both lines begin with `[  1234 ms] `, on the console and in the sink. `Print("abc")` followed by `Print("def\n")` now shows `abcdef` on the console but gives the sink `abc` and `def`. Afterwards the sink gets one line, `abcdef`, at the moment the newline arrives.

For the cut description, I take a `WM_KEYDOWN` whose key name is 200 characters long and whose code is 0x48. The full text is 11 characters for the message name and its blank, 200 for the key name, and 7 for ` (0x48)`, so 218 in all. Today only 159 survive, which means 148 characters of the name and no code. With the new code all 218 are returned.

I want `Emit` to own the idea of a line, because it is the one place that writes. It takes the stamp as a separate argument and puts it in front of each line that begins within the text. `Print` passes an empty stamp. The alternative is to let `PrintTimed` insert stamps after each newline before calling `Emit`. But `PrintTimed` alone cannot tell whether its text begins a line or continues one, so it would stamp the middle of a line that an earlier call left open.

To know that, the file needs one more piece of state, `OpenLine`, which holds the text of the line that has not had its newline yet. An empty `OpenLine` means that the next character starts a new line. No separate flag is necessary, because an unfinished piece always contains at least one character. I keep this string up to date even when there is no sink, since the stamp depends on it in a plain console run too.

A consequence is that `PrintTimed` stamps nothing when it continues an open line. `PrintTimed("wait ")` followed by `PrintTimed("done\n")` gives one line with one stamp, taken at the first call. This follows from the documented wording, because the column belongs at the start of a line. Blank lines inside a timed text do get a stamp, as `PrintTimed("\n")` already does. A timed call with an empty text writes nothing at all, whereas today it leaves a bare stamp on the console for the next output to run into.

Holding back unfinished text must not delay the console. The header says that output is flushed at once, so that the transcript is complete even if the plug-in brings the process down. `Emit` therefore still writes everything it was given, including an unfinished end, and calls `fflush` before the sink sees anything. Only the sink waits for the newline. I collect the finished lines first and deliver them after the write, which keeps the present order of console before sink.

Changing the sink raises the question of what happens to a line that is still open. If `SetLogLineSink` only stored the new pointer, the old sink would lose text that it receives today. So the old sink gets the open text as its last line before it is replaced. The line remains open on the console, and a new sink receives it whole once it ends. Setting the same sink again does nothing, because otherwise the beginning would be delivered twice.

For the descriptions I add a small variadic function, `FormatText`, that returns a string through `FormatArguments`. That function already formats a second time into an exact buffer when the text does not fit, so the length problem is solved there. Enlarging `text` would also work for today's limits, but it would tie this function to the key-name size by hand. The label for other messages always fits its 64 bytes, but I build it the same way so that the function has one manner of formatting. The formats themselves stay character for character.

As far as I know the callers, every `PrintTimed` call ends its format with a newline, so their output stays the same. The window descriptions still go in through `%s`, and the virtual remote still clears its sink with `SetLogLineSink(nullptr)`. `OpenLine` is plain file-wide state like `RunStart` and `Sink`, without a lock. It still has to be checked that printing happens on one thread, because two threads printing at once would now share a string.

A test can install a sink that collects its lines. It should check that a timed text with two lines arrives as two stamped lines, and that an empty line in the middle arrives too. It should also check that text without a newline arrives only after a later call ends it, or when the sink is replaced. For the descriptions, `WM_KEYDOWN H (0x48)`, `WM_CHAR 'H'` and `WM_APP+1 (0x8001) wParam 2 lParam 42` should stay as they are. A very long key name is harder to provoke, since the name probably comes from the system in that case.

@@ -1,8 +1,10 @@
 /*
- * Formats log text, writes it to standard output and hands it line by line to an optional sink;
- * the other functions turn button results and window messages into the words of those lines. Print
- * and PrintTimed build the complete string first and pass it to Emit, the one place that writes.
- * The start tick and the sink are file-wide state, set through StartRunClock and SetLogLineSink.
+ * Formats log text, writes it to standard output and hands it to an optional sink, one whole line
+ * at a time; the other functions turn button results and window messages into the words of those
+ * lines. Print and PrintTimed build the complete string first and pass it to Emit, the one place
+ * that writes and that knows where a line begins and ends. The start tick and the sink are
+ * file-wide state, set through StartRunClock and SetLogLineSink; so is the line still being
+ * printed, which Emit keeps from one call to the next.
  */
 #include "tools/remote-host/host_log.h"
 
@@ -19,6 +21,10 @@
 
 DWORD RunStart = 0;
 LogLineSink Sink = nullptr;
+// The line that has not had its newline yet, time column included. Standard output shows it
+// already, the sink gets it when it is finished. Empty means that the next character printed
+// starts a new line. Kept without a sink too, because the time column depends on it.
+std::string OpenLine;
 
 std::string FormatArguments(const char* format, va_list arguments) {
   // vsnprintf uses up the list it is given, so the first try works on a copy and the original is
@@ -36,19 +42,43 @@
   return std::string(large.data(), static_cast<std::size_t>(length));
 }
 
-void Emit(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+// The formatted text at its full length, however long a name in it is.
+std::string FormatText(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string text = FormatArguments(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Puts `stamp` in front of every line that begins in `text`; text that continues an open line
+// gets none.
+void Emit(const std::string& text, const std::string& stamp) {
+  std::string output;
+  std::vector<std::string> finished;
+  // A final newline makes no extra empty line: after "a\n" `start` is 2, the size of the text, and
+  // the loop ends. An empty line in the middle does count, with nothing after its stamp.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (OpenLine.empty()) {
+      OpenLine = stamp;
+      output += stamp;
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    OpenLine.append(text, start, end - start);
+    output.append(text, start, end - start);
+    if (newline == std::string::npos) break;
+    output += '\n';
+    finished.push_back(OpenLine);
+    OpenLine.clear();
+    start = newline + 1;
+  }
+  // An unfinished line is written and flushed as well; only the sink waits for its end.
+  std::fputs(output.c_str(), stdout);
   std::fflush(stdout);
   if (Sink == nullptr) return;
-  // A final newline gives the sink no extra empty line: after "a\n" `start` is 2, the size of the
-  // text, and the loop ends. An empty line in the middle does arrive, as an empty string.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    Sink(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& line : finished) Sink(line);
 }
 
 std::string KeyName(WPARAM key) {
@@ -72,24 +102,29 @@
 // 49.7 days.
 DWORD RunClock() { return GetTickCount() - RunStart; }
 
-void SetLogLineSink(LogLineSink sink) { Sink = sink; }
+// A sink that is replaced in the middle of a line gets the beginning as its last line, so that no
+// text is lost to it. The line stays open, and the next sink gets it whole.
+void SetLogLineSink(LogLineSink sink) {
+  if (sink == Sink) return;
+  if (Sink != nullptr && !OpenLine.empty()) Sink(OpenLine);
+  Sink = sink;
+}
 
 void Print(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   const std::string text = FormatArguments(format, arguments);
   va_end(arguments);
-  Emit(text);
+  Emit(text, std::string());
 }
 
 void PrintTimed(const char* format, ...) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "[%6lu ms] ", static_cast<unsigned long>(RunClock()));
+  const std::string stamp = FormatText("[%6lu ms] ", static_cast<unsigned long>(RunClock()));
   va_list arguments;
   va_start(arguments, format);
   const std::string text = FormatArguments(format, arguments);
   va_end(arguments);
-  Emit(stamp + text);
+  Emit(text, stamp);
 }
 
 void PrintExplanation(ExplainFunction explain) {
@@ -133,34 +168,28 @@
   // messages too.
   closing = false;
   if (IsHousekeeping(message)) return std::string();
-  char text[160];
   if (const char* keyMessage = KeyMessageName(message)) {
     // The character messages carry a character code, the others a virtual key.
     const bool character =
         message == WM_CHAR || message == WM_SYSCHAR || message == WM_DEADCHAR || message == WM_SYSDEADCHAR;
     const unsigned code = static_cast<unsigned>(msg.wParam);
-    if (!character)
-      std::snprintf(text, sizeof text, "%s %s (0x%02X)", keyMessage, KeyName(msg.wParam).c_str(), code);
-    else if (code >= 0x20 && code < 0x7F)
-      std::snprintf(text, sizeof text, "%s '%c'", keyMessage, static_cast<char>(code));
-    else
-      std::snprintf(text, sizeof text, "%s 0x%02X", keyMessage, code);
-    return text;
+    if (!character) return FormatText("%s %s (0x%02X)", keyMessage, KeyName(msg.wParam).c_str(), code);
+    if (code >= 0x20 && code < 0x7F) return FormatText("%s '%c'", keyMessage, static_cast<char>(code));
+    return FormatText("%s 0x%02X", keyMessage, code);
   }
   // Closing names are tried first, then the two private ranges: 0x8001 becomes WM_APP+1 and 0x0405
   // becomes WM_USER+5. A number from 0xC000 up lies outside both and is shown as it is.
-  char label[64];
+  std::string label;
   if (const char* closingName = ClosingMessageName(message, msg.wParam)) {
-    std::snprintf(label, sizeof label, "%s", closingName);
+    label = closingName;
     closing = true;
   } else if (message >= WM_APP && message <= 0xBFFF) {
-    std::snprintf(label, sizeof label, "WM_APP+%u (0x%04X)", message - WM_APP, message);
+    label = FormatText("WM_APP+%u (0x%04X)", message - WM_APP, message);
   } else if (message >= WM_USER && message < WM_APP) {
-    std::snprintf(label, sizeof label, "WM_USER+%u (0x%04X)", message - WM_USER, message);
+    label = FormatText("WM_USER+%u (0x%04X)", message - WM_USER, message);
   } else {
-    std::snprintf(label, sizeof label, "message 0x%04X", message);
+    label = FormatText("message 0x%04X", message);
   }
-  std::snprintf(text, sizeof text, "%s wParam %lu lParam %ld", label, static_cast<unsigned long>(msg.wParam),
-                static_cast<long>(msg.lParam));
-  return text;
+  return FormatText("%s wParam %lu lParam %ld", label.c_str(), static_cast<unsigned long>(msg.wParam),
+                    static_cast<long>(msg.lParam));
 }
